When adding a unit, brand or category, or renaming or deleting a category, fails, the pop-up shows only "Erreur". The user cannot tell a missing answer from an access refusal, a server error or a request that was never sent, so they don't know whether to retry, check the connection or ask for access. A rename that fails after the category already has its new name looks like one that changed nothing.

Keep the "Erreur" notice, but have the open pop-up also state the cause under its field, and say when a rename stopped partway.

Every write in these pop-ups goes through `succeeded()`, which awaits a `WriteResult` and returns `result.ok()`. That is where the cause is lost. A `WriteResult` distinguishes an answer outside 2xx, no answer at all and a request that was never sent, and it also carries the HTTP status. Once it becomes a `bool`, the code further up can only show one fixed text, which for these pop-ups is "Erreur".

The distinction matters because the user's next step differs. After a missing answer, pressing again is reasonable, and the creates pass a key from `createKey()`, so a second press should not store a second entry. After a 401 or 403 pressing again is pointless, and the comment on `deniedByRules()` says the user should be told about the refusal and never sent to check the connection. `kWriteDeniedText` already exists for that case, so I reuse it rather than write a second wording.

`renameCategory` has a further problem of its own. It patches the category first and its products afterwards, and its comment admits that the result can be false although the category is already renamed. Today the user gets the same answer whether nothing changed or the category changed and the products did not. That state should be named, because otherwise someone may cancel and leave products under the old category name.

The obvious alternative is to let each write return a `SaveOutcome`, since `SaveOutcome::of` already turns a `WriteResult` into a text. However, the `Write` alias is declared as a function returning `QCoro::Task<bool>`, and changing it means changing the class declaration. `SaveOutcome::of` also gives one text to everything except a missing answer, so a rules refusal and a 500 would still read alike. Replacing the notice would moreover break the documented behaviour that a failed write shows "Erreur".

So I keep the `bool` and put the cause under the field, where the pop-up already shows its name-check messages. `succeeded()` is the right place for this, because it is the last function that holds the full result and all five operations pass through it. It takes the pop-up as a `QPointer<PopUpContent>` and writes to `errorLabel()`, which is public, whereas `setError()` is protected and out of reach for a free function. The label has to be shown explicitly, since it is probably hidden after a successful name check.

Lifetime is the main edge case. The pop-up can be destroyed while the request is under way, so the pointer is tested after the `co_await`, and a failure with no pop-up left simply returns false as it does now. The parameters of `succeeded()` and `renameCategory` are taken by value, so they live in the coroutine frame. Each lambda captures the `self` that its function already creates and passes `self.data()`, because older Qt 6 releases do not convert a `QPointer` of a derived class to one of its base implicitly.

Take a user who adds the unit "Kg" and gets a 403. Under the present code `succeeded()` returns false and the cause disappears. Under the new code it still returns false, so the flow after it is the same, but the label reads "Accès non autorisé !". If the answer is a 500 instead, the label reads "Le serveur a refusé la demande (code 500).", which gives the user something precise to pass on to whoever looks after the shop.

Now take a rename from "Phones" to "Mobiles" where the category patch is written and the product patch gets no answer. Today `renameCategory` returns false and nothing reveals that the category is already called "Mobiles". With the change the label has two lines: first "Catégorie renommée ; mise à jour des produits interrompue.", then the text about the missing answer. I avoid claiming that a particular product was left unchanged, because a write without an answer may still have been applied. If the category patch itself fails, the first line is absent, since nothing is known to have been renamed.

Deleting is slightly different, because the field plays no part in it. The message still belongs there, as it is the only message area in the content. A category without a key sends an empty key to `CatalogueWrites::deleteCategory`, which probably comes back as `BadInput`, and that case gets its own text saying the request was not sent. It remains to be checked that a message left by a failed delete goes away once the user types or picks another row, as name-check messages probably do.

A test should pin down `errorText()` after a 403, a 500 and a missing answer on one of the add pop-ups, along with the notice still reading "Erreur". For the rename, one case should fail at the category and another at a product, with the extra first line present only in the second. A last case should destroy the pop-up during a failing write and confirm that nothing touches it.

@@ -41,28 +41,52 @@
 // Width of the text field in pixels; frame() also derives the smallest dialog width from it.
 constexpr int kInputWidth = 400;
 
-// A write counts only when answered with a 2xx status; a request that raises
-// (no answer, bad key) has failed too.
-QCoro::Task<bool> succeeded(QCoro::Task<WriteResult> write) {
+// The cause of a failed write as the user reads it. A refusal by the database's rules is told as
+// such and never as a connection problem.
+QString failureCause(const WriteResult& result) {
+    if (result.deniedByRules())
+        return kWriteDeniedText;
+    if (result.outcome == WriteResult::Outcome::NoAnswer)
+        return QString::fromUtf8("Le serveur n'a pas répondu. Vérifiez la connexion.");
+    if (result.outcome == WriteResult::Outcome::BadInput)
+        return QString::fromUtf8("La demande n'a pas été envoyée : données non valides.");
+    return QString::fromUtf8("Le serveur a refusé la demande (code %1).").arg(result.status);
+}
+
+// A write counts only when answered with a 2xx status; one without an answer
+// or never sent (bad key) has failed too. The cause of a failure goes under
+// the field of `popUp`, after `progress`: what an earlier write already changed.
+QCoro::Task<bool> succeeded(QCoro::Task<WriteResult> write, QPointer<PopUpContent> popUp, QString progress = {}) {
     const WriteResult result = co_await std::move(write);
+    // The pop-up may have gone while the request was under way.
+    if (!result.ok() && popUp) {
+        QString message = failureCause(result);
+        if (!progress.isEmpty())
+            message = progress + QLatin1Char('\n') + message;
+        popUp->errorLabel()->setText(message);
+        popUp->errorLabel()->show();
+    }
     co_return result.ok();
 }
 
 // The category's new name, then each of its products re-labelled, one after
 // the other; the first failure stops the rest.
-QCoro::Task<bool> renameCategory(QString categoryKey, QString newName, QStringList productKeys) {
+QCoro::Task<bool> renameCategory(QString categoryKey, QString newName, QStringList productKeys,
+                                 QPointer<PopUpContent> popUp) {
     // Only the name goes into the patch, so the category's variation flags are not part of this
     // write.
     Json categoryFields = Json::object();
     categoryFields["categoryName"] = newName.toStdString();
-    QCoro::Task<bool> categoryWrite = succeeded(CatalogueWrites::patchCategory(categoryKey, categoryFields));
+    QCoro::Task<bool> categoryWrite = succeeded(CatalogueWrites::patchCategory(categoryKey, categoryFields), popUp);
     // No product is touched unless the category itself took the new name. When a product write
-    // fails later, the result is false although the category is already renamed; the pop-up then
-    // keeps its selection and product list, so another press repeats the whole sequence for the
-    // same keys.
+    // fails later, the result is false although the category is already renamed, which the message
+    // under the field then says; the pop-up keeps its selection and product list, so another press
+    // repeats the whole sequence for the same keys.
     if (!co_await std::move(categoryWrite))
         co_return false;
-    QCoro::Task<bool> productWrites = succeeded(CatalogueWrites::patchProductsCategory(productKeys, newName));
+    const QString renamed = QString::fromUtf8("Catégorie renommée ; mise à jour des produits interrompue.");
+    QCoro::Task<bool> productWrites =
+        succeeded(CatalogueWrites::patchProductsCategory(productKeys, newName), popUp, renamed);
     co_return co_await std::move(productWrites);
 }
 
@@ -335,10 +359,10 @@
     const QString busyText = QString::fromUtf8("Ajout d'unités");
     // createKey() runs here, when the lambda is made, and not when the request is sent; the key is
     // then fixed for this write.
-    const Write write = [key = createKey()](QString text) {
+    const Write write = [self, key = createKey()](QString text) {
         UnitModel unit;
         unit.unitName = text;
-        return succeeded(CatalogueWrites::postUnit(unit, key));
+        return succeeded(CatalogueWrites::postUnit(unit, key), self.data());
     };
     const std::optional<QString> name = co_await runWrite(Checks::InternetThenField, busyText, write);
     if (!name)
@@ -385,10 +409,10 @@
     QPointer<BrandPopUp> self(this);
     auto onAdded = m_onAdded;
     const QString busyText = QString::fromUtf8("Ajout de la marque");
-    const Write write = [key = createKey()](QString text) {
+    const Write write = [self, key = createKey()](QString text) {
         BrandsModel brand;
         brand.brandName = text;
-        return succeeded(CatalogueWrites::postBrand(brand, key));
+        return succeeded(CatalogueWrites::postBrand(brand, key), self.data());
     };
     // Unlike the unit, the brand name is checked before the save run starts, so a missing or taken
     // name is reported without waiting for it.
@@ -482,11 +506,11 @@
     // even if a box is toggled during the write.
     const VariationFlags flags = m_inputs->variations;
     const QString busyText = QString::fromUtf8("Ajout de la catégorie");
-    const Write write = [flags, key = createKey()](QString text) {
+    const Write write = [self, flags, key = createKey()](QString text) {
         CategoryModel category;
         category.categoryName = text;
         flags.applyTo(category);
-        return succeeded(CatalogueWrites::postCategory(category, key));
+        return succeeded(CatalogueWrites::postCategory(category, key), self.data());
     };
     const std::optional<QString> name = co_await runWrite(Checks::InternetThenField, busyText, write);
     if (!name)
@@ -681,7 +705,7 @@
     // Copied, like the shared inputs, so that the write does not read the pop-up's members.
     const QList<ProductModel> products = m_products;
     const QString busyText = QString::fromUtf8("Modification de la catégorie");
-    const Write write = [inputs, products](QString text) {
+    const Write write = [self, inputs, products](QString text) {
         // The selection is read once the check has passed, so it is known here.
         const QString oldName = inputs->selectedCategoryName.toLower();
         QStringList productKeys;
@@ -692,7 +716,7 @@
             if (p.productCategory.toLower() == oldName && p.keyId)
                 productKeys.append(*p.keyId);
         }
-        return renameCategory(inputs->selectedCategoryKey.value_or(QString()), text, productKeys);
+        return renameCategory(inputs->selectedCategoryKey.value_or(QString()), text, productKeys, self.data());
     };
     const std::optional<QString> name = co_await runWrite(Checks::InternetThenField, busyText, write);
     if (!name)
@@ -715,7 +739,9 @@
     const std::shared_ptr<PopUpInputs> inputs = m_inputs;
     const QString key = category.keyId.value_or(QString());
     const QString busyText = QString::fromUtf8("Un instant...");
-    const Write write = [key](QString) { return succeeded(CatalogueWrites::deleteCategory(key)); };
+    const Write write = [self, key](QString) {
+        return succeeded(CatalogueWrites::deleteCategory(key), self.data());
+    };
     // The field plays no part in a delete, so no name check is asked for, and the returned text
     // serves only as the sign of success.
     const std::optional<QString> done = co_await runWrite(Checks::InternetOnly, busyText, write);
